WalkRecords promises that a visitor may do what it likes with the table, but the walk does not keep to that. If the visitor walks the same table itself, the outer walk goes on over the wrong page's bytes. If it deletes, updates or inserts rows further along the current page, the walk still offers that page as it was before. If it works for another session, the walk carries on in that session. Nested walks should work, rows ahead should be offered as they stand after the visitor's change, and the walk should keep its own session, which is also the manager's session when it returns.

WalkRecords copies a record page into FWalkCopy and then offers the records to Visit out of that copy. The comment on CopyListedPage explains why: no page is held while a visitor runs, and the visitor's own reads or changes cannot move the bytes. The contract in the shared record manager interface goes further. It says Visit may change the table and the walk then goes on as GetRecord would. The present loop falls short of that contract in three ways, and all three come from state that the walk assumes stays fixed across Visit.

The first is the buffer itself. FWalkCopy is a member, so there is one per manager, and the loop keeps a bitmap pointer into it for the whole page. If Visit calls WalkRecords on the same manager, the inner walk copies its own pages into the same vector. When Visit returns, the outer loop still uses its own pageNo and slot, but the bytes belong to whichever page the inner walk read last.

Suppose page 5 has slots 0, 1 and 2 in use and page 9 has slots 0 and 1, and the visitor runs a full inner forward walk at every row. The outer walk offers {5,0}, and the inner walk leaves page 9 in FWalkCopy. The outer loop then tests slot 1 against page 9's bitmap, finds it set, and offers {5,1} with the row from page 9. Slot 2 is clear in that bitmap, so {5,2} is never offered. One row comes out wrong and one goes missing, with no error raised.

The second is staleness. With one page whose slots 0 to 3 are in use, the first bitmap byte is 0x0F. If the visitor deletes slot 2 while it is being given slot 0, the loop still tests bit 2 of 0x0F and offers the deleted row. GetRecord, stepping from slot 0 and then from slot 1, would go to 3. The same holds for a row updated or inserted ahead on the current page: the walk shows the old bytes or passes the new slot by, although a page it has yet to reach is read fresh.

The third is SessionID. The shared interface works for the session in that public member, and the table data sets it before each call. A visitor that uses the same manager for another session leaves the member changed, and from the next page on CopyListedPage, which reads the member itself, takes the outer walk's pages for that other session. The walk should finish in the session it began in.

For the buffer, the obvious answer is a local vector filled by CopyListedPage, but that means changing a signature declared in the header. It would also allocate a page-sized block on every call, and a caller that takes one record per walk would pay for it every time. Instead I let CopyListedPage go on filling FWalkCopy, and the walk swaps the bytes out before it calls Visit. A small file-local class, TWalkCopy, holds them and swaps the buffer back when the walk ends, including when Visit throws.

TWalkCopy also gives the buffer back before each new copy, so a walk over many pages keeps reusing a single allocation as long as nothing nests. GiveBack compares capacities and swaps only when the walk's own buffer is the larger. Without that check, the first call would pull the shared buffer into an empty TWalkCopy and leave CopyListedPage to allocate again. An inner walk finds FWalkCopy empty the first time and allocates its own buffer, which later inner walks then reuse.

For staleness I compare ChangeCounter with the value it had when the copy was taken. The base class states that it grows with every insert, update and delete, which is exactly the signal needed. The alternative is to read each slot from the live page after every visit, but that would give up the cheap path for the common visitor that only reads. With the counter, such a visitor costs one integer comparison per slot, and the page is copied again only after a real change.

The check sits at the top of the slot loop, before the slot is tested, so a visitor that changes the table on the last slot causes no pointless copy. When the copy is outdated, the walk first asks GetUsage whether the page is still listed. This order matters: if the visitor deleted the page's last record, the index no longer lists the page, and CopyListedPage would probably report a corrupted page for something perfectly legitimate. GetUsage returns -1 in that case, so the loop breaks off and the walk moves on to the neighbouring page.

The walk goes on from the slot after the one just offered, in the walk's direction. A row inserted into a free slot behind the current one is therefore not offered, and one inserted ahead on the page is. In the delete example, the bitmap byte becomes 0x0B after the fresh copy, so the walk offers 0, 1 and 3. In the nested example, the outer walk offers {5,1} and {5,2} from page 5's own bytes.

Since the bitmap pointer cannot outlive a fresh copy, I read each slot through TABSSmallRecordPage::UsedSlotData. It makes the same bounds and bit test and returns the slot's address after the bitmap, so bitmapSize and the hand-written arithmetic in the loop have no further use. For an unchanged page it selects the same slots and bytes as before.

The session is simpler: the walk remembers SessionID when it starts and puts it back right after every Visit, before testing the result. That also means the member holds the walk's session after an accepted record. Callers set it before each call, so nothing should depend on a value left behind by a visitor. If Visit throws, the member stays as the visitor left it, which is what happens today.

One limit remains in the counter comparison. A visitor that empties the table and inserts again until the counter reaches exactly the earlier value would go unnoticed, because emptying probably restarts the counter. Closing that would need a separate generation member in the header, and I do not think so contrived a visitor justifies one. Emptying alone does change the counter, and the walk then finds its page no longer listed.

Tests should cover a nested full walk over a table of at least two pages with different occupancy, checking both IDs and row bytes of the outer walk. Others should delete, update and insert ahead on the current page, forwards and backwards, and compare the sequence with stepping by GetRecord. One should delete every row of the current page inside the visitor, and one should change SessionID in the visitor and check that the walk finishes in its own session. A plain reading walk should give the same sequence as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/abs_exception.h"
 #include "engine/foundation/byte_order.h"
@@ -48,6 +49,37 @@
   TABSPageManager& FManager;
   TABSPage* FPage;
   bool FScanned;
+};
+
+// The bytes of the page a walk stands on, kept apart from the buffer all walks of the table copy
+// their pages to: a walk started by the visitor fills that buffer with pages of its own while the
+// outer walk still reads here.
+class TWalkCopy {
+ public:
+  explicit TWalkCopy(std::vector<Byte>& Shared) : FShared(Shared) {}
+  // The next walk finds the buffer again and need not allocate one.
+  ~TWalkCopy() { GiveBack(); }
+  // A copy would give the buffer back a second time.
+  TWalkCopy(const TWalkCopy&) = delete;
+  TWalkCopy& operator=(const TWalkCopy&) = delete;
+  // Returns the buffer so that the next page can be copied to it. The larger one is left there,
+  // since a walk that has taken nothing yet must not carry off the one it is about to fill.
+  void GiveBack() {
+    if (FBytes.capacity() > FShared.capacity()) FBytes.swap(FShared);
+  }
+  // Takes over the page just copied to the shared buffer, as it is at this change counter.
+  void Take(Integer ChangeCounter) {
+    FBytes.swap(FShared);
+    FTakenAt = ChangeCounter;
+  }
+  // Whether the table has changed since the page was copied.
+  bool IsOutdated(Integer ChangeCounter) const { return ChangeCounter != FTakenAt; }
+  const Byte* Data() const { return FBytes.data(); }
+
+ private:
+  std::vector<Byte>& FShared;
+  std::vector<Byte> FBytes;
+  Integer FTakenAt = 0;
 };
 
 }  // namespace
@@ -359,8 +391,9 @@
 }
 
 // Copies the page's slot bitmap and all its record slots to FWalkCopy and gives the page back on
-// return. The walk then reads the copy, so no page is held while a visitor runs and the visitor's
-// own reads or changes cannot move the bytes under it.
+// return, so no page is held while a visitor runs. The walk moves the copy out of FWalkCopy before
+// it calls the visitor: a walk the visitor starts may then fill FWalkCopy again without moving the
+// bytes under the outer one.
 bool TABSDiskRecordManager::CopyListedPage(Integer PageNo) {
   TTakenPage page(FPageManager, GetValidPage(SessionID, PageNo), true);
   if (!page && !SkipPageValidation)
@@ -380,12 +413,17 @@
 // Offers records to Visit in stored order until it returns true, and leaves State on that record.
 // If no record is accepted, State is unchanged and the result is false. Buffer is overwritten for
 // every record offered, so after a failed walk it may hold the last one refused.
+// Visit may walk, read or change the table itself, for another session too. Records it deletes
+// ahead of the walk are not offered any more, those it updates or inserts there are offered as they
+// then stand, and the walk goes on for the session it began with.
 bool TABSDiskRecordManager::WalkRecords(TABSNavigationState& State, Byte* Buffer, const TRecordVisitor& Visit) {
   if (RecordCount == 0 || FPageIndex.GetRoot() < 0) return false;
   const bool edge = State.AtBeginning || State.AtEnd;
   const bool forward = edge ? State.AtBeginning : State.Mode != grmPrior;
   // Rereading the current record is no walk over pages, so the base class handles it.
   if (!edge && State.Mode == grmCurrent) return TABSBaseRecordManager::WalkRecords(State, Buffer, Visit);
+  // Calls made by the visitor may set SessionID to another session.
+  const Cardinal session = SessionID;
   Integer pageNo = State.RecordID.PageNo;
   // The slot the walk goes on from on the first page (exclusive).
   Integer from = forward ? -1 : FRecordsPerPage;
@@ -403,18 +441,28 @@
     // that page's edge.
     more = pageNo >= 0 && NeighbourPage(SessionID, pageNo, forward, pageNo);
   }
-  const Integer bitmapSize = RecordBitmapSize(FRecordsPerPage);
+  TWalkCopy copy(FWalkCopy);
+  const auto copyPage = [&] {
+    copy.GiveBack();
+    if (!CopyListedPage(pageNo)) return false;
+    copy.Take(ChangeCounter);
+    return true;
+  };
   while (more) {
-    if (CopyListedPage(pageNo)) {
-      const Byte* bitmap = FWalkCopy.data();
+    if (copyPage()) {
       for (Integer slot = from + (forward ? 1 : -1); slot >= 0 && slot < FRecordsPerPage; slot += forward ? 1 : -1) {
-        // One bit per slot, lowest bit first: slot 10 is bit 2 of byte 1. A clear bit is a free
-        // slot.
-        if ((bitmap[slot / 8] >> (slot % 8) & 1) == 0) continue;
-        if (Buffer != nullptr)
-          StoredToMemory(FWalkCopy.data() + bitmapSize + static_cast<size_t>(slot) * FRecordSize, Buffer);
+        // After a change by the visitor the rest of the page is read afresh: with slots 0 to 3 in
+        // use and slot 2 deleted during the visit to slot 0, slots 1 and 3 follow. A page that has
+        // left the index has no record any more, and copying it would be taken for damage.
+        if (copy.IsOutdated(ChangeCounter) && (FPageIndex.GetUsage(SessionID, pageNo) < 0 || !copyPage())) break;
+        // The copy is laid out as the page's data is; null means a free slot.
+        const Byte* stored = TABSSmallRecordPage::UsedSlotData(copy.Data(), FRecordSize, FRecordsPerPage, slot);
+        if (stored == nullptr) continue;
+        if (Buffer != nullptr) StoredToMemory(stored, Buffer);
         const TABSRecordID id{pageNo, static_cast<Word>(slot)};
-        if (Visit(id)) {
+        const bool accepted = Visit(id);
+        SessionID = session;
+        if (accepted) {
           State.RecordID = id;
           State.AtBeginning = State.AtEnd = false;
           return true;
